The resource tests build a container in memory and compare its written bytes, but they do not exercise taking a resource out again. A removal that picked the wrong resource, or kept its type and id reserved, would pass unnoticed. Please cover removing one resource from several: the others must be written unchanged, and the freed type and id must be usable again.

The `WrittenContainerIsTheDocumentedLayout` test adds the entries of `two_entries()`, checks two refused additions and compares the output of `WriteContainer` with `container(two_entries())`. One of the refusals is `B_NAME_IN_USE` for 'LONG' with id 7, so type and id together act as the key. `BResources` also declares `RemoveResource(type, id)`, and this test never calls it. If removal compared only half of the key, or left the key reserved, nothing here would fail.

The data decides whether a removal test is worth having. With only 'MIMS' 1 and 'LONG' 7 present, removing 'LONG' 7 gives the right result even if the implementation looks at the type alone or the id alone, because neither half is shared. I therefore add a third entry, 'MIMS' 7 named "extra", which shares its type with the first entry and its id with the second. A removal that stops at the first match by type would take 'MIMS' 1, and one that matches by id would take 'LONG' 7. In both cases the written bytes would differ from `container(two_entries())`, while a correct removal gives exactly those bytes.

Comparing the whole written container is stronger than checking the count and a few lookups. It also covers names, data, offsets and the total size, and it uses the hand-built layout instead of reading the result back through the same class. I still check `HasResource` by id and by name, since a stale lookup would not necessarily show in the output. The existing test already has the code for adding an entry and for collecting the written bytes, so I move both into small helpers, `add_entry` and `written_bytes`, that the two tests share. `written_bytes` returns a value, so it has to use `EXPECT_EQ` where the test has `ASSERT_EQ`. A failed write still fails the test, and the comparison after it then runs as well.

After the removal, the test adds 'MIMS' 7 again with the name "again" and the single byte 'x'. A leftover key would give `B_NAME_IN_USE`, as the repeated 'LONG' 7 does in the existing test, whereas a freed key gives `B_OK`. The final comparison with `container(entries)` then shows that the new name and data are written, and not the old "extra" and its text. The removed entry is the last one, so adding it again puts it back in the same place, and the expected order follows from the order of addition that the existing test already relies on.

I leave out removing a key that does not exist. The header does not say which status that returns, so an expected value would be a guess. Removing an entry from the middle is left out too, because the header does not promise that the remaining entries keep their order. The existing checks on the repeated key and the 256-character name stay as they are.

@@ -101,6 +101,19 @@
     return resources->SetTo(&stream);
 }
 
+status_t add_entry(const RawEntry& entry, BResources* resources)
+{
+    return resources->AddResource(entry.type, entry.id, entry.data.data(), entry.data.size(),
+        entry.name.c_str());
+}
+
+Bytes written_bytes(const BResources& resources)
+{
+    BMallocIO written;
+    EXPECT_EQ(resources.WriteContainer(&written), B_OK);
+    return test::bytes_of(written);
+}
+
 TEST(Resources, HandBuiltContainerReadsBack)
 {
     BResources resources;
@@ -132,20 +145,34 @@
     BResources resources;
     // Added in the order of two_entries(), because the written bytes are compared with a container
     // built in that order.
-    for (const RawEntry& entry : two_entries()) {
-        ASSERT_EQ(resources.AddResource(entry.type, entry.id, entry.data.data(), entry.data.size(),
-                      entry.name.c_str()),
-            B_OK);
-    }
+    for (const RawEntry& entry : two_entries())
+        ASSERT_EQ(add_entry(entry, &resources), B_OK);
     // Type and id together identify a resource, so a different name does not make this one new.
     EXPECT_EQ(resources.AddResource('LONG', 7, "x", 1, "again"), B_NAME_IN_USE);
     // Id 8 is free, so the refusal can only come from the 256-character name.
     EXPECT_EQ(resources.AddResource('LONG', 8, "x", 1, std::string(256, 'n').c_str()), B_BAD_VALUE);
-    BMallocIO written;
-    ASSERT_EQ(resources.WriteContainer(&written), B_OK);
-    const uint8* bytes = (const uint8*)written.Buffer();
     // Equal bytes also show that the two refused additions left nothing behind.
-    EXPECT_EQ(Bytes(bytes, bytes + written.BufferLength()), container(two_entries()));
+    EXPECT_EQ(written_bytes(resources), container(two_entries()));
+}
+
+TEST(Resources, RemovalTakesOneResourceAndFreesItsTypeAndId)
+{
+    std::vector<RawEntry> entries = two_entries();
+    // Shares its type with the first entry and its id with the second, so a removal that looks at
+    // only one of the two takes the wrong resource.
+    entries.push_back({'MIMS', 7, "extra", text_bytes("text/plain")});
+    BResources resources;
+    for (const RawEntry& entry : entries)
+        ASSERT_EQ(add_entry(entry, &resources), B_OK);
+    ASSERT_EQ(resources.RemoveResource('MIMS', 7), B_OK);
+    EXPECT_FALSE(resources.HasResource('MIMS', 7));
+    EXPECT_FALSE(resources.HasResource('MIMS', "extra"));
+    EXPECT_EQ(written_bytes(resources), container(two_entries()));
+    // The same type and id can be added again, with another name and other data.
+    entries[2].name = "again";
+    entries[2].data = {'x'};
+    EXPECT_EQ(add_entry(entries[2], &resources), B_OK);
+    EXPECT_EQ(written_bytes(resources), container(entries));
 }
 
 struct ProgramResourcesCase {
